The Advanced page of the Job Options dialog has no way to return its own settings to the built-in defaults. Someone who has tried several combinations of check boxes, transfer functions, black generation and colour conversion must remember each starting value and set it back by hand. Please add a push button to the page, labelled "Restore Page Defaults", that puts the page's controls back to the defaults and counts as a change like any other. It should leave a box the user cannot currently operate alone, and be available only while some other setting differs from its default.

The page is a thin mapping between a JobOptionsRecord and its controls. Show fills the controls from the record it is given, OnEvent does nothing except raise the changed flag, and the controls hold the user's choices until they are stored. Nothing on the page knows what the defaults are. The record itself does, because every default is a member initializer in JobOptionsRecord, for instance 2 for TransferFunctionInfo, 0 for UCRandBGInfo and 1 for ConvertCMYKImagesToRGB. A default-constructed record is therefore the right source, and I don't want a second table of numbers on the page that could drift away from it.

The button should act on the controls and not on the record. OnEvent receives only DialogControls, and the frame calls Store when the page is left with its changed flag set. If a click puts the default values into the controls and sets changed, the existing path carries them into the record, and Store needs no new branch. Cancelling the dialog should then treat a restore like any other pending choice, since it takes the same route.

Calling Show with a default record looks tempting, but it would be wrong. Show also calls Enable on kPrologue from FolderOptions, and the default FolderOptions is 0, so a restore would open a box that the real record keeps closed. It would also fill both combos again for no reason. I therefore split off only the part that selects combo rows and the colour conversion button, and let Show and the restore share it. Each of them handles the check boxes separately, because the two have different rules for a disabled box.

That difference matters when FolderOptions is not 0. The prologue box is then disabled, yet Store still reads it. If a restore cleared the box, the stored value would change although the user has no means of setting it back. The restore therefore skips any box that is not enabled, and the comparison with the defaults skips it as well. Without the second part, a disabled but checked prologue box would keep the button available forever, although clicking it would achieve nothing.

The radio buttons need more care than they do at present. Show calls SetChecked with true for one button and relies on the others being clear, which is reasonable for controls that have just been made. On a restore, Device Dependent may already be checked, and the DialogControls interface does not promise that checking one radio clears its neighbours. Store tests kIndependent and then kDependent before it falls back to 0, so a stale check would win over Unchanged. I therefore clear the two other buttons explicitly. The mapping from number to button moves into one small function, which the comparison uses too.

Take a record with TransferFunctionInfo 0, UCRandBGInfo 1 and ColorConversionStrategy 1. Today the page shows combo rows 0 and 1 with Device Dependent checked, and the only way back is to change three controls. With the button, one click selects rows 2 and 0, checks Unchanged and sets changed, so Store writes 2, 0 and 0. If the same record also has FolderOptions 1 and ProcessPrologueAndEpilogue 1, the prologue box stays checked and is stored as 1 again.

A record with ColorConversionStrategy 5 is a smaller case. It already shows as Unchanged, and the comparison looks at the controls, so that value alone does not make the button available. A combo with no chosen row reports -1, which differs from either default, so there the button is available and gives the combo a proper row. The availability has to be worked out at the end of Show and again after each event the page accepts, so that setting a value back by hand also disables the button.

Placement is decided by the dialog description. A kGroup heading owns the rows that follow it up to the next group, so a button after the radios would belong to Color Conversion and seem to reset only that. I put it just above that heading, which moves the group and its radios down by one row. The id is 1210, directly after kDependent, and the accepted range in OnEvent has to grow to include it. I still have to check that none of the frame's own buttons uses 1210 and that the frame passes the id on to the page.

Tests should pin down the stored result after a click from a record with non-default values, and the changed flag that goes with it. They should also cover the disabled prologue box keeping its state, and exactly one radio being checked after a restore from Device Dependent. For availability, it is enough to show a default record and expect the button disabled, then choose another transfer row, send kChanged and expect it enabled, and finally click it and expect it disabled again.

@@ -6,13 +6,15 @@
 // Maps the colour, prologue and preservation settings of a job record onto check boxes, two combos
 // and three radio buttons. One table of check boxes drives the layout, the loading and the saving;
 // the combos and radio buttons are handled by hand beside it. The page keeps no values of its own:
-// events only raise the changed flag, and the controls hold the edits until Store reads them back.
+// events raise the changed flag, the restore button also puts the defaults into the controls, and
+// the controls hold the edits until Store reads them back.
 constexpr int32_t kPrologue = 1200;
 constexpr int32_t kTransfer = 1202;
 constexpr int32_t kUcr = 1203;
 constexpr int32_t kUnchanged = 1207;
 constexpr int32_t kIndependent = 1208;
 constexpr int32_t kDependent = 1209;
+constexpr int32_t kRestore = 1210;
 
 struct CheckField {
   int32_t id;
@@ -40,6 +42,8 @@
     p.controls.push_back({kTransfer, ControlType::kCombo, "", row++, 1});
     p.controls.push_back({0, ControlType::kLabel, "Under Color Removal / Black Generation", row, 0});
     p.controls.push_back({kUcr, ControlType::kCombo, "", row++, 1});
+    // Above the group heading: rows after it would belong to the colour conversion.
+    p.controls.push_back({kRestore, ControlType::kButton, "Restore Page Defaults", row++, 0});
     p.controls.push_back({0, ControlType::kGroup, "Color Conversion", row++, 0, 2});
     p.controls.push_back({kUnchanged, ControlType::kRadio, "Unchanged", row++, 0, 2});
     p.controls.push_back({kIndependent, ControlType::kRadio, "Device Independent (More Accurate)", row++, 0, 2});
@@ -53,23 +57,21 @@
     // case.
     c.Enable(kPrologue, r.FolderOptions == 0);
     c.SetItems(kTransfer, {JobDialogString(2090), JobDialogString(2091), JobDialogString(2092)});
-    c.Choose(kTransfer, r.TransferFunctionInfo);
     c.SetItems(kUcr, {JobDialogString(2090), JobDialogString(2091)});
-    c.Choose(kUcr, r.UCRandBGInfo);
-    // The buttons do not follow the numbers: the second button stands for 2 and the third for 1.
-    // Any other value shows as Unchanged, so a record holding 5 is stored back as 0.
-    int32_t radio = r.ColorConversionStrategy == 2 ? kIndependent : r.ColorConversionStrategy == 1 ? kDependent : kUnchanged;
-    c.SetChecked(radio, true);
+    ShowChoices(c, r);
+    c.Enable(kRestore, !AtDefaults(c));
   }
 
   void OnEvent(DialogControls& c, int32_t id, ControlEvent event) override {
-    if (id < 1200 || id > 1209) return;
-    // Combos count on kChanged, check boxes and radio buttons on kClicked.
+    if (id < 1200 || id > kRestore) return;
+    // Combos count on kChanged, check boxes, radio buttons and the restore button on kClicked.
     if (id == kTransfer || id == kUcr) {
       if (event == ControlEvent::kChanged) changed = true;
     } else if (event == ControlEvent::kClicked) {
+      if (id == kRestore) RestoreDefaults(c);
       changed = true;
     }
+    c.Enable(kRestore, !AtDefaults(c));
   }
 
   bool Store(DialogControls& c, JobOptionsRecord* r) override {
@@ -80,6 +82,43 @@
     r->ColorConversionStrategy = c.Checked(kIndependent) ? 2 : c.Checked(kDependent) ? 1 : 0;
     return true;
   }
+
+ private:
+  // The buttons do not follow the numbers: the second button stands for 2 and the third for 1.
+  // Any other value shows as Unchanged, so a record holding 5 is stored back as 0.
+  static int32_t ColorRadio(int32_t strategy) {
+    return strategy == 2 ? kIndependent : strategy == 1 ? kDependent : kUnchanged;
+  }
+
+  // Chooses the combo rows and the radio button of a record; the combos have their items.
+  void ShowChoices(DialogControls& c, const JobOptionsRecord& r) {
+    c.Choose(kTransfer, r.TransferFunctionInfo);
+    c.Choose(kUcr, r.UCRandBGInfo);
+    const int32_t radio = ColorRadio(r.ColorConversionStrategy);
+    c.SetChecked(radio, true);
+    for (int32_t id : {kUnchanged, kIndependent, kDependent}) {
+      if (id != radio) c.SetChecked(id, false);
+    }
+  }
+
+  // A disabled box keeps its state: the user could not set it back, and Store reads it.
+  void RestoreDefaults(DialogControls& c) {
+    JobOptionsRecord defaults;
+    for (const auto& k : kChecks) {
+      if (c.Enabled(k.id)) c.SetChecked(k.id, defaults.*k.field != 0);
+    }
+    ShowChoices(c, defaults);
+  }
+
+  // True when RestoreDefaults would alter no control.
+  bool AtDefaults(const DialogControls& c) const {
+    JobOptionsRecord defaults;
+    for (const auto& k : kChecks) {
+      if (c.Enabled(k.id) && c.Checked(k.id) != (defaults.*k.field != 0)) return false;
+    }
+    return c.Chosen(kTransfer) == defaults.TransferFunctionInfo && c.Chosen(kUcr) == defaults.UCRandBGInfo &&
+           c.Checked(ColorRadio(defaults.ColorConversionStrategy));
+  }
 };
 
 }  // namespace
